A scrambled packed voice image whose entry table lies after the start of its data section loads from memory, but fails or picks wrong recordings when the same bytes come from a file. The header promises that both loads treat the bytes alike, so the file load should give the same recordings. When several entries name the same slot, the loader also reserves sample memory for copied recordings that a later entry has replaced, and the voice holds that memory for as long as it lives. Only the recordings in use should take up copied space. Images that load today must keep their results.

The trouble sits in the order of work inside parse_packed_data. It takes section as everything from data_offset to the end of the image, unscrambles that section if the flag asks for it, and only then walks the entry table through data + table. A comment claims that the table lies outside the section, so unscrambling in place leaves it readable. The checks above it only require that the table and the data offset fall inside the image. Nothing requires the table to come first.

Because section_length is length - data_offset, a table placed behind the samples is inside the section by definition. What happens next depends on owned. When it is false, the section is copied into storage.image and the copy is unscrambled, so the table in the caller's buffer stays as it was stored. When it is true, the bytes are changed where they lie, and the table changes with them. The declaration of load_from_file says that it behaves as load_from_memory on the file's bytes, and here it does not.

A small image shows this. Take a 64-byte header, data_offset 64, two samples in 4 bytes, and one 32-byte table entry at offset 68, for a length of 100. The entry is stored plainly and names phoneme 0, offset 0 and size 4. The key is the single byte 0x5A.

Through load_from_memory the present code reads phoneme 0 and size 4 from the caller's buffer, finds that 0 + 4 does not exceed the section length of 36, and gives the slot two samples. Through load_from_file the XOR has already run over the table, so the phoneme field reads as 0x5A5A5A5A. That is far above kLastSlot, the entry is skipped, no slot has sound and the load returns false. With another key the damaged fields could just as well pass the checks and name the wrong slot.

The remedy is to read the table before anything is unscrambled. In the example both loads then read phoneme 0, offset 0 and size 4, and both end with the same two samples. The in-place pass may still alter the table's bytes in storage.image afterwards, but by then nobody reads them again.

I considered two alternatives. Rejecting an image whose table overlaps the section would make the two loads agree, but it would refuse images that load from memory today. Copying the section in the owned case as well would also agree, but it gives up the in-place use of samples, which load_from_file sets up on purpose by reading into aligned memory. Reordering the work costs neither of these.

Reading the table early means that the entries need somewhere to stay until the samples are ready. One record per slot is enough: whether an entry named the slot, its byte offset in the section, and its sample count. A later valid entry simply overwrites the record, which is the rule that latest_copy and the in-place branch enforce together today. I put this in a free function in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

That record also removes the second weakness. The current loop pushes a Copy for each entry that cannot be used in place and adds its samples to copied, even if a later entry replaces it. Then storage.copied is resized to the full sum, while the fill loop skips the replaced ones. Suppose a plain image in caller memory names one slot twice, first with 2000 bytes and then with 600. The vector is sized for 1300 samples, of which 300 are used, and the other 1000 stay allocated with the voice. With the winners known first, the sum is 300.

The second phase becomes two passes over the slot records. The first adds up the samples of the records that cannot be used where they lie, so storage.copied still gets its size once, before any span points into it. The second pass creates the spans. Both passes must make the same decision about in-place use, so I keep that test in one small lambda that checks in_place and the alignment of the address. The Copy struct, the copies vector and latest_copy all become unnecessary.

The check for an image without any sound can move up as well, since it depends only on the sample counts in the records. It has to run after the whole table has been read, not entry by entry. If a zero-size entry replaces an audible one and no other slot has samples, the image counts as silent today, and it should continue to do so. Doing this check early also avoids copying and unscrambling a section that would be thrown away.

With that check moved, every return of false comes before the first write to slots_, sample_rate_ or loaded_. The two callers currently call clear() again after a failed parse, and the comment in load_from_file explains that slots may have been filled. That second call no longer has a purpose, so both callers can return false directly. The clear() before parsing has to stay: the parser touches only slots that the image names, and a failed load must leave the store empty.

Several details must carry over exactly. An entry with an unknown phoneme or a range past the section is skipped and must not displace an earlier valid one, so the range check comes before the record is written. An odd size still loses its last byte through size / 2. A zero-size entry still marks its slot as loaded, which is why the record needs its own used flag rather than relying on a nonzero sample count. The range arithmetic stays 64-bit, and the narrowing to std::size_t happens only after the check.

The order of samples inside storage.copied changes from table order to slot order. Callers receive spans from get_phoneme, so they probably have no way to depend on where one recording lies relative to another. I would still check that no test compares addresses between slots.

A test should build the scrambled image with its table behind the samples, load it both from a file and from memory, and compare every slot and the sample rate. A second case should name a slot twice, with an odd offset on one of the entries, and expect the later recording in both orders, because that mixes copied and in-place samples. A third should let a zero-size entry replace the only audible one and expect a failed load that leaves the store empty. The size of storage.copied is private and memory_usage counts only what the spans cover, so the saved space is better confirmed by reading the code than by a test.

@@ -38,6 +38,42 @@
 }
 
 std::size_t slot_index(Phoneme phoneme) { return static_cast<std::size_t>(phoneme); }
+
+// Where the recording of one slot lies in the data section of a packed image.
+struct SlotEntry {
+    bool used = false;        // a valid entry names the slot, even if its size is 0
+    std::size_t offset = 0;   // in bytes from the start of the section; may be odd
+    std::size_t samples = 0;  // whole 16-bit samples
+};
+
+using SlotEntries = std::array<SlotEntry, PhonemeData::kSlotCount>;
+
+// Reads count table entries into one record per slot. The caller has checked that the table lies
+// inside the image; its bytes must still be as the image stores them.
+SlotEntries read_slot_entries(const std::uint8_t* table, std::uint64_t count,
+                              std::uint64_t section_length) {
+    namespace pf = packed_format;
+    SlotEntries entries{};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = table + i * pf::kEntrySize;
+        const std::uint32_t phoneme = u32_at(entry + pf::kEntryPhoneme);
+        const std::uint64_t offset = u32_at(entry + pf::kEntryOffset);
+        const std::uint64_t size = u32_at(entry + pf::kEntrySizeField);
+        // Entries naming an unknown slot or running past the section are skipped, not fatal; the
+        // image fails only if no slot ends up with sound.
+        if (phoneme > kLastSlot || offset + size > section_length) continue;
+        // A later entry for a slot wins. An odd byte count drops its last byte: size 7 gives 3
+        // samples.
+        entries[phoneme] = {true, static_cast<std::size_t>(offset),
+                            static_cast<std::size_t>(size / 2)};
+    }
+    return entries;
+}
+
+bool has_samples(const SlotEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const SlotEntry& entry) { return entry.samples != 0; });
+}
 
 }  // namespace
 
@@ -97,15 +133,11 @@
         if (!in) return false;
     }
     // Cleared only after the read has succeeded, so a failed read leaves the old voice in place;
-    // parse_packed_data writes slots_ and sample_rate_ directly, so they must start empty.
+    // parse_packed_data fills only the slots the image names, so the others must start empty.
     clear();
-    if (parse_packed_data(bytes, length, key, *storage, true)) {
-        storage_ = std::move(storage);
-        return true;
-    }
-    // A failed parse may have filled some slots and set the rate; clearing drops them.
-    clear();
-    return false;
+    if (!parse_packed_data(bytes, length, key, *storage, true)) return false;
+    storage_ = std::move(storage);
+    return true;
 }
 
 bool PhonemeData::load_from_memory(const std::uint8_t* data, std::size_t length,
@@ -115,12 +147,9 @@
     auto storage = std::make_shared<Storage>();
     // Passed as not owned: unscrambled samples are copied out, and a scrambled section is first
     // copied into storage.image, so after return no span points into the caller's buffer.
-    if (parse_packed_data(data, length, key, *storage, false)) {
-        storage_ = std::move(storage);
-        return true;
-    }
-    clear();
-    return false;
+    if (!parse_packed_data(data, length, key, *storage, false)) return false;
+    storage_ = std::move(storage);
+    return true;
 }
 
 void PhonemeData::xor_decrypt(std::uint8_t* bytes, std::size_t length, span<const std::uint8_t> key) {
@@ -131,6 +160,7 @@
 }
 
 // owned: data lies in storage.image and may be changed in place.
+// Returns false before any member is written, so a store that was empty stays empty on failure.
 bool PhonemeData::parse_packed_data(const std::uint8_t* data, std::size_t length,
                                     span<const std::uint8_t> key, Storage& storage, bool owned) {
     namespace pf = packed_format;
@@ -145,8 +175,8 @@
     const std::uint32_t rate = accepted_sample_rate(u32_at(data + pf::kOffRate));
     if (rate == 0) return false;
 
-    // The table and the data section must lie inside the image; all offset
-    // arithmetic is 64-bit so that no sum can wrap.
+    // The table and the data section must lie inside the image, in either
+    // order; all offset arithmetic is 64-bit so that no sum can wrap.
     const std::uint64_t count = u32_at(data + pf::kOffCount);
     const std::uint64_t table = u32_at(data + pf::kOffTable);
     const std::uint64_t data_offset = u32_at(data + pf::kOffData);
@@ -157,9 +187,12 @@
 
     const std::uint8_t* section = data + data_offset;
     const std::uint64_t section_length = length - data_offset;
+    // Read before any unscrambling: the section runs to the end of the image, so a table stored
+    // behind the samples lies inside it and would be changed by unscrambling in place.
+    const SlotEntries entries = read_slot_entries(data + table, count, section_length);
+    // An image without a single sample would load and then speak silence.
+    if (!has_samples(entries)) return false;
     if (scrambled) {
-        // The table lies outside the section, so unscrambling in place
-        // leaves it readable.
         if (!owned) {
             // Only the section is copied, so entry offsets index storage.image directly and the
             // caller's data is not written.
@@ -176,62 +209,39 @@
     // Samples are used where they lie in memory of ours when the host reads
     // them as the image stores them; the others are copied out.
     const bool in_place = owned && std::endian::native == std::endian::little;
-    struct Copy {
-        std::size_t slot, offset, count;
+    const auto stays_in_place = [&](const SlotEntry& entry) {
+        const auto address = reinterpret_cast<std::uintptr_t>(section + entry.offset);
+        return in_place && address % alignof(std::int16_t) == 0;
     };
-    std::vector<Copy> copies;
-    std::array<std::size_t, kSlotCount> latest_copy;  // a later entry for a slot wins
-    latest_copy.fill(SIZE_MAX);
+    // storage.copied is sized once before any span is taken into it; growing it slot by slot
+    // could move its data and leave earlier spans dangling.
     std::size_t copied = 0;
-    sample_rate_ = rate;
-    // A slot is marked loaded even when its size is 0, so an empty recording still counts for
-    // has_required_slots.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + table + i * pf::kEntrySize;
-        const std::uint32_t phoneme = u32_at(entry + pf::kEntryPhoneme);
-        const std::uint64_t offset = u32_at(entry + pf::kEntryOffset);
-        const std::uint64_t size = u32_at(entry + pf::kEntrySizeField);
-        // Entries naming an unknown slot or running past the section are skipped, not fatal; the
-        // image fails only if no slot ends up with sound.
-        if (phoneme > kLastSlot || offset + size > section_length) continue;
-        const std::uint8_t* src = section + offset;
-        // An odd byte count drops its last byte: size 7 gives 3 samples.
-        const auto samples = static_cast<std::size_t>(size / 2);
-        Slot& slot = slots_[phoneme];
+    for (const SlotEntry& entry : entries) {
+        if (entry.used && !stays_in_place(entry)) copied += entry.samples;
+    }
+    storage.copied.resize(copied);
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SlotEntry& entry = entries[i];
+        if (!entry.used) continue;
+        const std::uint8_t* src = section + entry.offset;
+        Slot& slot = slots_[i];
+        // Marked loaded even when the size is 0, so an empty recording still counts for
+        // has_required_slots.
         slot.loaded = true;
-        if (in_place && reinterpret_cast<std::uintptr_t>(src) % alignof(std::int16_t) == 0) {
-            slot.samples = {reinterpret_cast<const std::int16_t*>(src), samples};
-            // An in-place entry cancels any earlier pending copy for the same slot, so the later
-            // entry wins either way.
-            latest_copy[phoneme] = SIZE_MAX;
+        if (stays_in_place(entry)) {
+            slot.samples = {reinterpret_cast<const std::int16_t*>(src), entry.samples};
             continue;
         }
-        slot.samples = {};
-        latest_copy[phoneme] = copies.size();
-        copies.push_back({phoneme, static_cast<std::size_t>(offset), samples});
-        copied += samples;
-    }
-    // storage.copied is sized once before any span is taken into it; growing it entry by entry
-    // could move its data and leave earlier spans dangling.
-    if (copied != 0) {
-        storage.copied.resize(copied);
-        std::size_t at = 0;
-        for (std::size_t c = 0; c < copies.size(); ++c) {
-            // Skips an entry overridden by a later one for the same slot.
-            if (latest_copy[copies[c].slot] != c) continue;
-            const std::uint8_t* src = section + copies[c].offset;
-            for (std::size_t k = 0; k < copies[c].count; ++k) {
-                storage.copied[at + k] = static_cast<std::int16_t>(u16_at(src + 2 * k));
-            }
-            slots_[copies[c].slot].samples = {storage.copied.data() + at, copies[c].count};
-            at += copies[c].count;
+        std::int16_t* kept = storage.copied.data() + at;
+        for (std::size_t k = 0; k < entry.samples; ++k) {
+            kept[k] = static_cast<std::int16_t>(u16_at(src + 2 * k));
         }
-    }
-
-    // An image without a single sample would load and then speak silence.
-    bool any_sound = false;
-    for (const Slot& slot : slots_) any_sound = any_sound || (slot.loaded && !slot.samples.empty());
-    if (!any_sound) return false;
+        slot.samples = {kept, entry.samples};
+        at += entry.samples;
+    }
+    sample_rate_ = rate;
     loaded_ = true;
     return true;
 }
